The statement catalogue tests say little about how the statements of one file stay apart. For the plain call that follows a template, they check some defaults, but not that the template's second plan, program and work stay out of it. A missing user or text is tried only in a file with a single statement, so a wrong line number for a later one would go unnoticed. Please cover these cases, together with the lines a template shares between its statements and the instances that hold a statement and its second plan. Existing checks must stay.

The checks on s[2], the plain `call` statement, cover its command type, text, empty plan, instance mask and SQL ID. That leaves a gap, because `call` comes after a template in the same catalogue. A reader that fills one Statement and forgets to reset part of it for the next would hand the template's second plan, program or work figures to `call`. None of the present checks on s[2] looks at plan_alt, alt_instance, program, entry, program_line or work, so such a leak would pass.

The mistake table has the same weakness from the other side. The case for a missing user is one statement at the top of the file, and so is the case for a missing text. Both expect bad.txt:1. A reader that always reported the first line for a mistake of a whole statement would satisfy both. The case with `statement s` repeated does expect line 6, but it goes through the check for repeated keys, which is probably separate from the checks for a missing user or text.

A concrete input shows the difference. The string `head` holds two lines and `text` holds two more, so a complete statement takes lines 1 to 4. If a blank line and `statement t` follow, the second statement starts on line 6. With a text but no user, it should give "bad.txt:6: statement t has no user". Today no case has this shape. I add it, and beside it the same file with a user and no text, which also points to line 6.

The mirror image matters too. When the first statement lacks its user and a complete one follows, the mistake is probably noticed only when the second `statement` line closes the first. The line current at that moment is the wrong one to report, so the new case expects bad.txt:1 and the name s. Together with the line 6 cases, it requires the reader to remember where each statement began, so neither a constant nor the current position will do.

Two further cases belong here. A comment as the first line moves everything down by one, so `colour red` after `head` lands on line 4, which pins down that skipped lines still count. A template `s_{k}` over 1 and 2 followed by a plain `statement s_2` should be rejected as a repeat of line 1. The table already rejects a template that yields s_1 twice, so names are compared after expansion. The new case shows that this holds between a template and a later statement as well, at line 7.

For the shared lines of a template, I want both statements held to the same expectations, so a loop over the first two entries suits better than copying checks per index. SCOPED_TRACE with the key tells which statement failed. The size of each plan is asserted before it is indexed, since a short plan would otherwise read past the end. What differs between the two stays outside the loop: the first statement's text and rate use 501, the value paired with k=1, and the two SQL IDs must not be equal, because each is derived from its own text.

The placement of cursors deserves its own test, because raw numbers in the mask are easy to misread. Statement offers cached_on and has_child for this. For `lookup_1` the mask is 5 and the second plan belongs to instance 1. has_child(1, 1) is therefore true. has_child(3, 1) is false, since instance 3 holds the statement but alt_instance is 1, and has_child(2, 0) is false, because bit 1 of the mask is clear. For `call` the mask is 7 and alt_instance is 0, so all three instances have child 0 and none has child 1.

I considered a second catalogue written only for these tests, and decided against it. kCatalog already holds a template with two values followed by a statement that leaves most lines out, which is exactly the arrangement in question. Another text would repeat it and give a reader two formats to keep in step. Reusing it also keeps every existing expectation as it is.

Two comments have to follow. The one above kCatalog says that `call` leaves out `instances`, `work` and the plans. The new checks also rely on its having no program, so the comment should name `program`. The summary at the top of the file lists templates, partition counts and defaults, and it should now mention the instances that hold a statement and its second plan.

I leave some things alone on purpose. The wording of an error for a template without a user is not something I can derive from the present cases, because the message could carry either the pattern or an expanded name. I also do not pin a default for the module of `call`, since the reader may supply one of its own. The default work figures are compared with Workload{} and not with literal numbers, so a later change of those defaults does not break a test about reading.

@@ -1,6 +1,7 @@
 // The reader of the demo's statement catalogue: what a well-formed file
-// gives (templates, the partition counts, the defaults), and that each
-// mistake names the file and its line.
+// gives (templates, the partition counts, the defaults, the instances that
+// hold a statement and its second plan), and that each mistake names the
+// file and its line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // Both `vary` lists advance together: k=1 goes with id=501 and k=2 with id=502, so the template
 // yields two statements, not four. With `call`, which varies nothing, the catalogue holds three.
-// `call` also leaves out `instances`, `work` and the plans, so that the defaults show.
+// `call` also leaves out `instances`, `program`, `work` and the plans, so that the defaults show.
 constexpr const char* kCatalog = R"(# a comment
 statement lookup_{k}
 vary k 1..2
@@ -74,10 +75,61 @@
   // Spaces inside a line are kept, here the two before END; only the indentation goes.
   EXPECT_EQ(s[2].text, "BEGIN P;  END;");
   EXPECT_TRUE(s[2].plan.empty());
+  // Nothing of the template before it carries over.
+  EXPECT_TRUE(s[2].plan_alt.empty());
+  EXPECT_EQ(s[2].alt_instance, 0);
+  EXPECT_TRUE(s[2].program.empty());
+  EXPECT_TRUE(s[2].entry.empty());
+  EXPECT_EQ(s[2].program_line, 0);
+  EXPECT_EQ(s[2].work.execs_per_hour, Workload{}.execs_per_hour);
+  EXPECT_EQ(s[2].work.gets, Workload{}.gets);
   EXPECT_EQ(s[2].instances, 7U);
   // The id is derived from the text as read, so any change to how whitespace is handled changes it
   // too.
   EXPECT_EQ(s[2].sql_id, sql_id_of(hash64("BEGIN P;  END;")));
+}
+
+TEST(DemoSqlCatalog, GivesBothStatementsOfATemplateItsSharedLines) {
+  const std::vector<Statement> s = read_sql_catalog(kCatalog, "t.txt");
+  ASSERT_EQ(s.size(), 3U);
+  // What differs: the values paired with k, and the id that follows from the text.
+  EXPECT_EQ(s[0].text, "SELECT A FROM T WHERE ID = 501");
+  EXPECT_EQ(s[0].work.execs_per_hour, 501);
+  EXPECT_NE(s[0].sql_id, s[1].sql_id);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(s[i].key);
+    EXPECT_EQ(s[i].user, "APP");
+    EXPECT_EQ(s[i].module, "Svc");
+    EXPECT_EQ(s[i].instances, 5U);
+    EXPECT_EQ(s[i].program, "APP.PKG");
+    EXPECT_EQ(s[i].work.gets, 4);
+    ASSERT_EQ(s[i].plan.size(), 2U);
+    EXPECT_EQ(s[i].plan[0].depth, 0);
+    EXPECT_EQ(s[i].plan[0].operation, "SELECT STATEMENT");
+    EXPECT_EQ(s[i].plan[1].depth, 1);
+    EXPECT_EQ(s[i].plan[1].operation, "PARTITION RANGE");
+    EXPECT_EQ(s[i].plan[1].cost, 7);
+    EXPECT_EQ(s[i].plan[1].partition_start, "1");
+    EXPECT_EQ(s[i].plan_alt.size(), 1U);
+    EXPECT_EQ(s[i].alt_instance, 1);
+  }
+}
+
+TEST(DemoSqlCatalog, PlacesTheSecondPlanOnItsInstanceOnly) {
+  const std::vector<Statement> s = read_sql_catalog(kCatalog, "t.txt");
+  ASSERT_EQ(s.size(), 3U);
+  // Instances 1 and 3 hold lookup_1; the second plan is a second child on instance 1.
+  EXPECT_TRUE(s[0].has_child(1, 0));
+  EXPECT_TRUE(s[0].has_child(1, 1));
+  EXPECT_FALSE(s[0].has_child(2, 0));
+  EXPECT_TRUE(s[0].has_child(3, 0));
+  EXPECT_FALSE(s[0].has_child(3, 1));
+  // `call` is on every instance and has no second plan.
+  for (int inst = 1; inst <= 3; ++inst) {
+    SCOPED_TRACE(inst);
+    EXPECT_TRUE(s[2].has_child(inst, 0));
+    EXPECT_FALSE(s[2].has_child(inst, 1));
+  }
 }
 
 TEST(DemoSqlCatalog, NamesTheFileAndLineOfEachMistake) {
@@ -111,6 +163,13 @@
       {head, "bad.txt:1: statement s has no text"},
       {head + text + "\n" + head + text, "bad.txt:6: statement s again (line 1)"},
       {"statement s_{k}\nvary k 1 1\nuser U\n" + text, "bad.txt:1: statement s_1 again (line 1)"},
+      // With more than one statement, or a comment first, the line is still the mistake's own.
+      {"statement s_{k}\nvary k 1 2\nuser U\n" + text + "\nstatement s_2\nuser U\n" + text,
+       "bad.txt:7: statement s_2 again (line 1)"},
+      {head + text + "\nstatement t\n" + text, "bad.txt:6: statement t has no user"},
+      {head + text + "\nstatement t\nuser U\n", "bad.txt:6: statement t has no text"},
+      {"statement s\n" + text + "\nstatement t\nuser U\n" + text, "bad.txt:1: statement s has no user"},
+      {"# a comment\n" + head + "colour red\n" + text, "bad.txt:4: not a statement's line: \"colour red\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
